The ClientView tests are two long sequences, each on a single view. A failed assertion early on hides the later checks and leaks the palette and drawing handles. Some checks also prove less than they say. The drawings count is tested against colour changes when no colour has changed, and an index beyond the palette is tested when it never had another colour. A refused read is tested only by its return value. I want separate tests that each start from a fresh view and clean up after themselves, with these checks made meaningful and none dropped.

The first ClientView test builds one view and takes it through everything: painting, realizing, expanding with and without alpha, growing, counting drawings, and finally being refused while the mutex is held. Its own comment says that the order of the steps matters. The second does the same for ReadIndices and then adds the Lookup checks at the end, although these have nothing to do with ReadIndices.

This has a practical cost. The sequence is full of ASSERT_TRUE and ASSERT_EQ, and each of them leaves the test function when it fails. If the first Expand returned false, I would learn nothing about Resize, the drawings count or the refusals. The device context, presentation space and palette are released by plain calls at the end of their block or test, so an early exit also leaks them.

Looking closer, some expectations are weaker than their wording. The count of drawings is compared after PaletteAnimated and a second Realize, with the message "colours moved, pels stayed". That Realize is expected to return 0, and the palette's table has not been altered since it was first realized, so no colour has moved at that point. A view that advanced its count on a real colour change would still pass.

The Lookup check for an index beyond the palette has a similar flaw. On the present lines nothing is realized, so Lookup()[0] is the window colour 0xFFFFFF. Then a palette of two entries is realized and Lookup()[2] is expected to be 0xFFFFFF. Index 2 was never given any other colour, so a Realize that only copied the entries it has and forgot to reset the rest would pass.

The refusal block checks three false results and nothing more. The PixelSource interface promises more than that: a refused Expand writes nothing, a refused ReadIndexed leaves its output alone, and a refused ViewIndexed does not call its reader. Expand is also asked for 4 by 3 pels, which is twelve, into a vector made for nine. If the refusal ever broke, the test would write past the buffer instead of failing cleanly.

I want a fixture, in the same way that the kernel tests already have one. It owns the driver stub, the view and the five-colour palette, and deletes the palette in its destructor, which runs even after a failed ASSERT. Painting the four pels becomes a helper that returns bool, so a test can assert on it. I prefer this to painting in SetUp, because the ReadIndices test needs an untouched surface: it expects both pels to be the window colour index on the first read.

The drawing calls are repeated in both tests: create a device context, create a presentation space, move to the origin, fill one pel, flush, destroy both. A small class that acquires the handles in its constructor and releases them in its destructor covers both uses. Filling and flushing must stay separate operations, because the second test relies on seeing that a buffered box has not yet reached the surface. Being a local variable, it goes away before the fixture does, so the view it reports to is still alive when its device is destroyed.

I call the fixture ClientViews, not ClientView. Googletest does not allow a suite to mix plain TEST cases with TEST_F cases, and another test file linked into the same program could probably have plain ones under the singular name. The plural also matches Kernels and avoids a local class with the same name as the class under test. The visible effect is that the suite and test names change, so anyone filtering on the exact old names has to adapt the filter.

Splitting must not lose coverage that came from the order of the calls. ClientView keeps the lookup as last shown, together with its alpha, so a stale copy would only appear on a second Expand. I therefore keep the unrealized Expand and the realized one on the same view. In the alpha test I call Expand first without alpha, then with 0xFF000000, then without it again for the one-pel output. That last pel must be 0x000033, so an alpha left over from the previous call is caught.

The plain output also gives the alpha test a stronger expectation. The interface says that the colours are or'ed with alpha, so each pel must equal its plain value or'ed with 0xFF000000. Index 1 goes from 0x110000 to 0xFF110000, and a pel beyond the surface goes from 0xFFFFFF to 0xFFFFFFFF. The present loop looks only at the top byte, and out[3] is the one pel whose colour is checked in full. Both of those checks stay.

For the drawings count I take the starting value before anything is realized. The first Realize then returns 5, so five colours really do change, and the count must stay the same. The existing animation and repeated Realize follow. After the box of index 7 is drawn but not flushed, the count must still be unchanged. After the flush the four pels 1 2 / 3 4 become 1 2 / 7 4 and the count is one higher. The erase and the resize to 4 by 3 then add one each, as they do now.

For Lookup I realize the five-colour palette first, so that index 2 shows 0x002200, and then the two-entry palette. Index 1 must be 0x654321 and index 2 must return to 0xFFFFFF. With the new order a Realize that leaves old entries behind would give 0x002200 and fail, whereas under the present order the same fault gives 0xFFFFFF and passes.

The refused readers get recognisable contents to protect: four marker pels for a 2 by 2 Expand, a single index 9 for ReadIndexed, and a flag for ViewIndexed's callback. After the lock is released, all three must be as they were. One more Expand must then succeed, which shows that the refusal lasts only as long as the mutex is held. The resize test also gains the shrinking direction: from 3 by 3 down to 2 by 1 the pels left must be 3 and 4, because ClientView keeps the shared pels anchored bottom-left.

All new expectations rest on the comments in the driver, view and surface headers or on values that the tests already check, so they should hold for the program as it is. I leave out an actual GpiAnimatePalette call, because how it treats entries with different option bytes still has to be checked. The opening comment of the file describes one view going through all the steps, so it has to change as well. The kernel tests need no change.

@@ -2,9 +2,9 @@
  * Checks how palette indices become colours, first in the Expand and Fill kernels and then in
  * ClientView, which holds a surface of indices and a lookup table. The kernel tests run once for
  * each listed kernel and compare its output, pel by pel, with a plain lookup, marker pels around
- * the rectangle included. The ClientView tests take one view through painting, realizing a
- * palette, drawing, erasing and resizing, and check what its readers get after each step. A stub
- * driver stands in for the display, so no window is needed.
+ * the rectangle included. Each ClientView test has a view of its own and checks one part of what
+ * the view's readers are promised: colours, anchoring, the count of changes, or being refused while
+ * a pass draws. A stub driver stands in for the display, so no window is needed.
  */
 #include "graphics/expand.h"
 
@@ -125,19 +125,59 @@
   void Wake() override {}
 };
 
-// One view goes through all the steps, and each expectation builds on the state left by the one
-// before, so the order of the steps matters.
-TEST(ClientView, ExpandAnchorsThePelsBottomLeftAndShowsTheWindowColourBeyondThem) {
-  NoDriver driver;
-  platform::window::ClientView view(driver);
-  ASSERT_TRUE(view.Resize(2, 2));
-  {
+// Draws on a view's own surface through the ordinary calls. The destructor gives the handles back,
+// also when a failed assertion leaves the test early.
+class Pen {
+ public:
+  explicit Pen(platform::window::ClientView& view)
+      : device_(platform::graphics::CreateDeviceContext(view.surface(), &view, 0)),
+        ps_(GpiCreatePS(0, device_, &page_, PU_PELS | GPIT_MICRO | GPIA_ASSOC)) {}
+  ~Pen() {
+    GpiDestroyPS(ps_);
+    platform::graphics::DestroyDeviceContext(device_);
+  }
+  Pen(const Pen&) = delete;
+  Pen& operator=(const Pen&) = delete;
+
+  // Fills the bottom-left pel. The box waits in a buffer until Flush, which writes the pel.
+  LONG Box(LONG index) {
+    POINTL origin{0, 0};
+    GpiMove(ps_, &origin);
+    GpiSetColor(ps_, index);
+    return GpiBox(ps_, DRO_FILL, &origin, 0, 0);
+  }
+  void Flush() { platform::graphics::FlushPresentationSpace(ps_); }
+
+ private:
+  SIZEL page_{0, 0};
+  HDC device_;
+  HPS ps_;
+};
+
+// Each test starts from an empty view and a palette that is not realized yet, so none depends on
+// what another left behind.
+class ClientViews : public testing::Test {
+ protected:
+  ~ClientViews() override { GpiDeletePalette(palette); }
+
+  bool PaintFourPels() {
+    if (!view.Resize(2, 2)) return false;
     auto& surface = *view.surface();
-    // The pels are written under the surface's mutex. The block releases it before Expand, because
-    // the view's readers return false while it is held.
+    // The pels are written under the surface's mutex. Returning releases it, because the view's
+    // readers return false while it is held.
     std::lock_guard lock(surface.mutex);
     surface.pels = {1, 2, 3, 4};  // top row 1 2, bottom row 3 4
-  }
+    return true;
+  }
+
+  ULONG table[5] = {0x01000000, 0x01110000, 0x01002200, 0x01000033, 0x01444444};
+  HPAL palette = GpiCreatePalette(0, 0, LCOLF_CONSECRGB, 5, table);
+  NoDriver driver;
+  platform::window::ClientView view{driver};
+};
+
+TEST_F(ClientViews, ExpandAnchorsThePelsBottomLeftAndShowsTheWindowColourBeyondThem) {
+  ASSERT_TRUE(PaintFourPels());
   const ULONG white = platform::graphics::kWindowColorRgb;
   std::vector<ULONG> out(3 * 3, 0);
   ASSERT_TRUE(view.Expand(out.data(), 3 * sizeof(ULONG), 3, 3));
@@ -145,8 +185,6 @@
   // the window colour.
   EXPECT_EQ(out, std::vector<ULONG>(9, white)) << "nothing realized yet";
 
-  ULONG table[5] = {0x01000000, 0x01110000, 0x01002200, 0x01000033, 0x01444444};
-  HPAL palette = GpiCreatePalette(0, 0, LCOLF_CONSECRGB, 5, table);
   // Realize returns the number of entries it changed: all 5 the first time, none when repeated.
   EXPECT_EQ(view.Realize(palette), 5);
   EXPECT_EQ(view.Realize(palette), 0) << "realizing again changes nothing";
@@ -156,15 +194,29 @@
   EXPECT_EQ(out, (std::vector<ULONG>{white, white, white,           // above the surface
                                      0x110000, 0x002200, white,     // its top row
                                      0x000033, 0x444444, white}));  // its bottom row
+}
+
+// Calls without and with alpha take turns on one view, so that colours kept from the call before
+// would show.
+TEST_F(ClientViews, ExpandPutsAlphaInTheTopByteOfEveryPel) {
+  ASSERT_TRUE(PaintFourPels());
+  view.Realize(palette);
+  std::vector<ULONG> out(3 * 3, 0);
+  ASSERT_TRUE(view.Expand(out.data(), 3 * sizeof(ULONG), 3, 3));
+  const std::vector<ULONG> plain = out;
   // The last argument supplies the top byte of each pel, for pels beyond the surface too. out[3]
   // starts the second output row, where index 1 lies: 0x110000 becomes 0xFF110000.
   ASSERT_TRUE(view.Expand(out.data(), 3 * sizeof(ULONG), 3, 3, 0xFF000000));
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], plain[i] | 0xFF000000u) << i;
   for (ULONG pixel : out) EXPECT_EQ(pixel >> 24, 0xFFu) << "opaque everywhere";
   EXPECT_EQ(out[3], 0xFF110000u);
   std::vector<ULONG> small(1, 0);
   ASSERT_TRUE(view.Expand(small.data(), sizeof(ULONG), 1, 1));
   EXPECT_EQ(small[0], 0x000033u) << "a smaller output shows the bottom-left pel";
-
+}
+
+TEST_F(ClientViews, ResizeKeepsTheSharedPelsAnchoredBottomLeft) {
+  ASSERT_TRUE(PaintFourPels());
   ASSERT_TRUE(view.Resize(3, 3));
   const BYTE w = platform::graphics::kWindowColorIndex;
   platform::driver::IndexedPels read;
@@ -173,6 +225,15 @@
       << "growing keeps the pels anchored bottom-left";
   EXPECT_EQ(view.Size().cx, 3);
   EXPECT_EQ(view.Size().cy, 3);
+  ASSERT_TRUE(view.Resize(2, 1));
+  ASSERT_TRUE(view.ReadIndexed(read));
+  EXPECT_EQ(read.indices, (std::vector<BYTE>{3, 4})) << "shrinking keeps the bottom row";
+}
+
+TEST_F(ClientViews, DrawingsCountsChangesOfThePelsAndNotOfTheColours) {
+  ASSERT_TRUE(PaintFourPels());
+  platform::driver::IndexedPels read;
+  ASSERT_TRUE(view.ReadIndexed(read));
   // In place, the same pels; the count of drawings moves with every change of them only.
   auto viewed = [&] {
     platform::driver::IndexedView seen;
@@ -185,48 +246,50 @@
   };
   const auto [drawings, pels] = viewed();
   EXPECT_EQ(pels, read.indices);
-  // Moving colours leaves the indices alone, so neither an animation nor realizing again may
-  // advance the count.
+  // Moving colours leaves the indices alone, so none of these may advance the count: realizing for
+  // the first time, which changes five colours, an animation, and realizing again.
+  EXPECT_EQ(view.Realize(palette), 5);
+  EXPECT_EQ(viewed().first, drawings) << "colours moved, pels stayed";
   view.PaletteAnimated(palette);
   EXPECT_EQ(view.Realize(palette), 0);
-  EXPECT_EQ(viewed().first, drawings) << "colours moved, pels stayed";
-  {
-    // Draws on the view's own surface through the ordinary calls, so that the count is seen to
-    // follow a real drawing pass.
-    HDC device = platform::graphics::CreateDeviceContext(view.surface(), &view, 0);
-    SIZEL page{0, 0};
-    HPS ps = GpiCreatePS(0, device, &page, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-    POINTL origin{0, 0};
-    GpiMove(ps, &origin);
-    ASSERT_EQ(GpiBox(ps, DRO_FILL, &origin, 0, 0), GPI_OK);
-    // The box waits in a buffer until this flush, which is what writes the pels and advances the
-    // count.
-    platform::graphics::FlushPresentationSpace(ps);
-    GpiDestroyPS(ps);
-    platform::graphics::DestroyDeviceContext(device);
-  }
+  EXPECT_EQ(viewed().first, drawings) << "animated and realized again";
+  // The count follows a real drawing pass: the flush writes the pel and advances it, not the box.
+  Pen pen(view);
+  ASSERT_EQ(pen.Box(7), GPI_OK);
+  EXPECT_EQ(viewed().first, drawings) << "the box is still buffered";
+  pen.Flush();
+  EXPECT_EQ(viewed().second, (std::vector<BYTE>{1, 2, 7, 4}));
   EXPECT_EQ(viewed().first, drawings + 1) << "a pass drew";
   view.Erase();
   EXPECT_EQ(viewed().first, drawings + 2) << "erased";
   ASSERT_TRUE(view.Resize(4, 3));
   EXPECT_EQ(viewed().first, drawings + 3) << "resized";
+}
+
+TEST_F(ClientViews, ReadersAreRefusedAndWriteNothingWhileAPassDraws) {
+  ASSERT_TRUE(PaintFourPels());
+  constexpr ULONG kMarker = 0xDEADBEEF;
+  std::vector<ULONG> out(2 * 2, kMarker);
+  platform::driver::IndexedPels read;
+  read.indices = {9};
+  bool called = false;
   {
-    auto& surface = *view.surface();
-    std::lock_guard lock(surface.mutex);  // as a drawing pass holds it
-    EXPECT_FALSE(view.Expand(out.data(), 4 * sizeof(ULONG), 4, 3));
+    std::lock_guard lock(view.surface()->mutex);  // as a drawing pass holds it
+    EXPECT_FALSE(view.Expand(out.data(), 2 * sizeof(ULONG), 2, 2));
     EXPECT_FALSE(view.ReadIndexed(read));
-    EXPECT_FALSE(view.ViewIndexed([](const platform::driver::IndexedView&) {}));
-  }
-  GpiDeletePalette(palette);
+    EXPECT_FALSE(view.ViewIndexed([&](const platform::driver::IndexedView&) { called = true; }));
+  }
+  EXPECT_EQ(out, std::vector<ULONG>(4, kMarker));
+  EXPECT_EQ(read.indices, (std::vector<BYTE>{9}));
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(view.Expand(out.data(), 2 * sizeof(ULONG), 2, 2)) << "the pass is over";
 }
 
 // A presenter that keeps the indices itself reads them once per change: after a drawing pass,
 // an erase or a resize, never while a pass writes them, and not again while nothing changed.
-TEST(ClientView, ReadIndicesHandsOutEachChangeOnceAndLookupTheCurrentColours) {
+TEST_F(ClientViews, ReadIndicesHandsOutEachChangeOnce) {
   // The surface is two pels wide and one high, so seen lists the left pel first. The count in
   // reads tells whether a call handed out indices or found nothing new.
-  NoDriver driver;
-  platform::window::ClientView view(driver);
   ASSERT_TRUE(view.Resize(2, 1));
   std::vector<BYTE> seen;
   int reads = 0;
@@ -246,16 +309,11 @@
   ASSERT_TRUE(view.ReadIndices(&generation, read));
   EXPECT_EQ(reads, 1) << "nothing changed";
 
-  HDC device = platform::graphics::CreateDeviceContext(view.surface(), &view, 0);
-  SIZEL page{0, 0};
-  HPS ps = GpiCreatePS(0, device, &page, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-  POINTL origin{0, 0};
-  GpiMove(ps, &origin);
-  GpiSetColor(ps, 7);
-  ASSERT_EQ(GpiBox(ps, DRO_FILL, &origin, 0, 0), GPI_OK);
+  Pen pen(view);
+  ASSERT_EQ(pen.Box(7), GPI_OK);
   EXPECT_TRUE(view.ReadIndices(&generation, read));
   EXPECT_EQ(reads, 1) << "the box is still buffered: no pass has drawn it";
-  platform::graphics::FlushPresentationSpace(ps);
+  pen.Flush();
   ASSERT_TRUE(view.ReadIndices(&generation, read));
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(seen, (std::vector<BYTE>{7, w}));
@@ -276,17 +334,21 @@
   ASSERT_TRUE(view.ReadIndices(&generation, read));
   EXPECT_EQ(reads, 4);
   EXPECT_EQ(seen, (std::vector<BYTE>{w}));
-
+}
+
+TEST_F(ClientViews, LookupFollowsThePaletteRealizedLast) {
+  ASSERT_TRUE(view.Resize(1, 1));
   EXPECT_EQ(view.Lookup()[0], platform::graphics::kWindowColorRgb) << "nothing realized yet";
-  ULONG table[2] = {0x123456, 0x654321};
-  HPAL palette = GpiCreatePalette(0, 0, LCOLF_CONSECRGB, 2, table);
+  // The longer palette comes first, so that index 2 has a colour to lose.
   view.Realize(palette);
+  EXPECT_EQ(view.Lookup()[2], 0x002200u);
+  ULONG colours[2] = {0x123456, 0x654321};
+  HPAL shorter = GpiCreatePalette(0, 0, LCOLF_CONSECRGB, 2, colours);
+  view.Realize(shorter);
   EXPECT_EQ(view.Lookup()[1], 0x654321u);
   // The palette has entries 0 and 1 only; an index past its end shows the window colour.
   EXPECT_EQ(view.Lookup()[2], platform::graphics::kWindowColorRgb) << "beyond the palette";
-  GpiDestroyPS(ps);
-  platform::graphics::DestroyDeviceContext(device);
-  GpiDeletePalette(palette);
+  GpiDeletePalette(shorter);
 }
 
 }  // namespace
